Once a service has received SIGTERM or SIGINT, it finishes the requests in progress, and any further SIGTERM or SIGINT has no effect. If a request hangs, the operator can only use SIGKILL, which also leaves the ready file behind.

A second stop signal during that wait should end the process at once. It should drop the unfinished requests, remove the ready file, print a line on standard error and exit with status 128 plus the signal number. A single signal must still stop all listeners cleanly, and so must a listener that ends by itself.

The stopper thread in `run_together` calls `sigwait` exactly once. When SIGTERM or SIGINT arrives, it sets `stop_requested`, calls `stop()` on each server and returns. From then on nobody waits for these signals. Because `prepare_signals` blocks both of them, a second one just stays pending. The main thread is meanwhile inside `listen_after_bind` or joining the other loops, and it only moves on when they return.

That is fine as long as every handler finishes. If one handler hangs, for instance on slow storage, the loop that owns it probably never returns, and the joins wait with it. Pressing Ctrl-C again changes nothing, so SIGKILL is the only way out. SIGKILL also skips the final `std::filesystem::remove(ready_file)`, so a script that watches that file still sees a service that is supposedly ready.

The usual convention fits here: the first signal asks for a clean stop, and the second one says that the operator will not wait any longer. The stopper is the natural place for this, since it already owns the signals. After it has asked the loops to stop, it has to call `sigwait` again. That raises two questions: how the thread gets released when the drain completes normally, and how it tells an operator's signal from one that the process sends to itself.

The second question matters because of the present `serve` lambda. A loop that ends on its own sends SIGTERM to the whole process with `kill(getpid(), SIGTERM)`, provided `stop_requested` is still false. With a single `sigwait` this is harmless. With two, it is not: suppose an operator's SIGINT has just been taken but `stop_requested` is not yet set, and a loop ends by itself at that moment. Its SIGTERM would then look like a second request and would abort a drain that nobody wanted to abort.

I could record who sent each signal in a flag, but identical pending signals merge into one while SIGINT and SIGTERM do not, so such a flag could never be matched reliably to a particular wake-up. `sigwaitinfo` reports the sender, but it is not available on every POSIX platform. It is simpler to stop using a signal for this purpose. The stopping work moves into a lambda, `stop_all`, which both the stopper and a loop that ended by itself call directly.

`stop_all` starts with `stop_requested.exchange(true)` and returns if the value was already true. So only one caller walks through the servers, and `stop()` is not called on the same server from two threads at once. The wait for `is_running()` or `ended[i]` before each `stop()` stays as it is, because a stop that comes before a loop has started would still be lost. A loop sets its own `ended[i]` before it calls `stop_all`, so it does not wait for itself.

To release the stopper after a normal drain, the main thread sets a new atomic, `drained`, once all the loops are joined, and then calls `pthread_kill` on the stopper with SIGTERM. That signal is directed at one thread. If the stopper is not in `sigwait` yet, the signal stays pending for that thread and the next `sigwait` takes it. The stopper checks `drained` after each wait and returns when it is true. I prefer this to polling with `sigtimedwait`, which would wake up periodically and is also missing on some platforms.

When the second signal is genuine, the process must end while handler threads are still running. `std::exit` would run static destructors underneath those threads, so I use `_exit`. It skips stream flushing too, but `run_together` already flushes standard output after the "listening on" lines, and standard error is unbuffered by default. The ready file is removed first, with the `std::error_code` overload, because an exception on this thread would turn the exit into an abort. For stored data this is no harsher than the SIGKILL that an operator needs today.

Take a service with a hung request and a ready file, and send SIGTERM twice. At present the first SIGTERM sets `stop_requested` and stops the listening, the second stays pending, and the process remains with its ready file in place. With the change, the second `sigwait` sets `received` to 15 while `drained` is false, so the file is removed, a line naming signal 15 goes to standard error, and the exit status is 143. If the second signal is SIGINT, which is 2 on the usual platforms, the status is 130.

Now take one SIGTERM with requests that finish normally. `stop_all` stops the servers, the loops return and are joined, `drained` becomes true, and the directed SIGTERM ends the stopper's second wait. `run_together` then removes the ready file and returns success, just as it does now. If a loop ends by itself and no operator signal arrives, the stopper is still in its first `sigwait`, so the check after that wait is needed as well. If the operator does send a signal during such a drain, it counts as the first, and one more forces the exit.

One small window remains. A second signal can arrive after the last request is answered but before `drained` is set, and the process then exits with the forced status although nothing was lost. I accept that, since the operator did ask for an immediate end. The directory service passes several listeners to `run_together`, and the second signal ends the process for all of them together. The header describes `run()` as serving until every request in progress is answered, which now holds for a single signal, so its comment deserves a follow-up.

Both `prepare_signals` and the stopper build the same signal set by hand, and the blocked set and the awaited set must agree, so I put it in one helper, `stop_signals`. A test should hold a handler open, send SIGTERM twice, and check for status 143 and a missing ready file. A second test should send one SIGTERM during a short request and check that the answer arrives in full and that the service stops cleanly. A run with two listeners and a single signal would cover the release of the stopper.

@@ -74,6 +74,27 @@
     }
 }
 
+// The signals that ask for a stop: blocked by prepare_signals(), awaited by run_together().
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Ends the process without waiting for the requests in progress. Their threads still run, so
+// nothing they may be using is torn down: no destructors, no exit handlers.
+[[noreturn]] void abandon_requests(const std::string& ready_file, int received) {
+    if (!ready_file.empty()) {
+        // The process ends whether or not the file could be removed.
+        std::error_code ignored;
+        std::filesystem::remove(ready_file, ignored);
+    }
+    std::fprintf(stderr, "second stop signal (%d): requests in progress are dropped\n", received);
+    ::_exit(128 + received);
+}
+
 Result<void> write_ready_file(const std::string& ready_file, const std::vector<int>& ports) {
     const std::filesystem::path target(ready_file);
     const std::filesystem::path partial = target.string() + ".partial";
@@ -109,10 +130,7 @@
 void prepare_signals() {
     // A client that goes away mid-answer must cost only its own connection.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -226,15 +244,11 @@
     std::fflush(stdout);
 
     std::atomic<bool> stop_requested = false;
+    std::atomic<bool> drained = false;  // every loop has ended, its requests answered
     const auto ended = std::make_unique<std::atomic<bool>[]>(services.size());
-    std::thread stopper([&services, &stop_requested, &ended] {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
-        int received = 0;
-        sigwait(&signals, &received);
-        stop_requested = true;
+    // Called by the signal waiter and by a loop that ended on its own; the first call does the work.
+    auto stop_all = [&services, &stop_requested, &ended] {
+        if (stop_requested.exchange(true)) return;
         // A stop before a loop has started would be lost, so each loop is waited for first.
         for (std::size_t i = 0; i < services.size(); ++i) {
             while (!services[i]->server_->is_running() && !ended[i]) {
@@ -242,18 +256,34 @@
             }
             services[i]->server_->stop();
         }
+    };
+    std::thread stopper([&ready_file, &drained, &stop_all] {
+        const sigset_t signals = stop_signals();
+        int received = 0;
+        // The first signal lets the requests in progress finish.
+        sigwait(&signals, &received);
+        if (drained) return;
+        stop_all();
+        // A second one means that whoever sent it will not wait for them.
+        sigwait(&signals, &received);
+        if (drained) return;
+        abandon_requests(ready_file, received);
     });
-    auto serve = [&services, &stop_requested, &ended](std::size_t i) {
+    auto serve = [&services, &ended, &stop_all](std::size_t i) {
         services[i]->server_->listen_after_bind();
         ended[i] = true;
-        // A loop that ended on its own (not by a signal) stops the others too and lets the
-        // waiter be joined.
-        if (!stop_requested) kill(getpid(), SIGTERM);
+        // A loop that ended on its own (not by a signal) stops the others too. It does so without
+        // a signal, which the waiter could take for an operator's second one.
+        stop_all();
     };
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < services.size(); ++i) others.emplace_back(serve, i);
     serve(0);
     for (auto& other : others) other.join();
+    // The waiter is still in one of its waits; this signal reaches that thread alone, and
+    // `drained` tells it that there is nothing left to stop.
+    drained = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     if (!ready_file.empty()) std::filesystem::remove(ready_file);
     return {};
